Several field validation tests check little more than the return value, although the fixture records every message and function call. The range test looks at the last message alone and ignores the cursor. The selection widget, moving function, closing function and bad argument tests never look at the events, so a stray message or a repeated call passes unnoticed. Have these tests state what is recorded. The must-fill test should also show whether the field's function runs. Cover a field function that fails after moving the cursor, and a failing function that holds back the calculation. Keep the existing checks.

The fixture's fakes put messages and function calls into one event list, so a test can say what happened and not only what was answered. Several tests do not use that. They compare the result of `sm_fval` or `range_check` and stop there, which means that a validation with the right answer but the wrong side effects passes.

The range test shows the problem best. Its loop compares the answer of `range_check` for each case, and after the loop it checks that `events().back()` is the `SM_OUTRANGE` message. Four of the cases answer -1, but only the final event is looked at. If the value "7" in field 1 were refused silently, or if "12" in field 1 were accepted with a message, the last refusal, "1" in field 3, would still leave the expected message at the end of the list.

With the new lines each case accounts for its own events. For "7" in field 1 the answer is -1, and the events must be exactly one `SM_OUTRANGE` message. For "12" in the same field the answer is 0 and the events must be empty. To get there I take the list and empty it after each case, so one case cannot cover for another.

The declaration of `range_check` also promises that a refused value moves the cursor, and the present loop does not look at that. I put the cursor on field 4 before each case, because that field has no limits and its one case passes. After a refusal the cursor must be on the refused field, and after a pass it must still be on field 4. Without this starting position a move could not be told from a cursor that was already there.

Three small helpers in the fixture carry most of this. `taken` returns the recorded events and leaves the list empty, `reported` builds the expected list from an answer and a message number, and `recorded` counts one exact event. A fourth, `cursor_field`, reads the current field's number. I considered making the fixture fail whenever a test ends with unexamined events, but that would impose a new rule on tests that have nothing to do with this need, and I would have to check what each of them leaves behind.

The must-fill test already compares events, but its field has no function, so the test cannot show whether a refused value stops validation before the function. I attach a `CPROG` edit named "check". For "ab" the result is -1 and the list must hold the `SM_MUSTFILL` message alone. For "abcde" the result is 0 and the list must be "call check 1". The empty text also passes, so the function is expected there as well.

In the same loop I compare the validated flag with the result. A pass should leave the field marked and a refusal should not. This is cheap to check here, because each pass through the loop builds its own screen and stores the text anew, so no mark is carried over from the case before.

The selection widget loop uses a required, empty field and reads -1 as proof that the text checks ran. That is an inference, since the number does not say which check refused the field. Taking the events after each type settles it: types 3 and 12 must leave exactly the `SM_RENTRY` message, and types 4, 8 and 11 must leave nothing. I do not attach a function here, because whether a push button's function runs during validation is probably subject to a setting of its own, and that is a separate question.

The test with the function named "mover" covers two of the four answers that `field_function_call` can give: 1 for success with a moved cursor and -2 for failure in place. The declaration also names 0 for success in place and -1 for failure after a move. The last one matters, because it is the only case where both conditions hold at once, and an implementation that tests them in the wrong order could answer -2 or 1 instead.

I therefore give the direct calls a test of their own, with a table of four actions. An action that moves to field 2 and returns 5 must answer -1 and leave the cursor on field 2, while one that only returns 5 must answer -2 with the cursor on field 1. The cursor goes back to field 1 before each call, for the same reason as today: a move is judged against the position before the call. The original test keeps its `sm_fval` part and additionally states that the function was called once.

For these four outcomes I count the call with `recorded` and do not compare the whole list. The point is that the function runs exactly once, whichever way it ends. Whether a failing function should also produce a message is not something the declaration says, so the test should not decide it by accident.

What a failing function means for the later steps also deserves a test. I use a field with both a function and a `CALC` edit, and a fake calculator that records its text. With the function answering 5, `sm_fval` must give -1, the field must not be validated and "calc f = 1" must not appear. With the function answering 0, the same field must give the call followed by the calculation. I run the failure first on purpose: after a success the field would already be marked, and the check of the flag would then depend on whether a failure clears it.

The remaining two tests need less. The function that closes the screen must be recorded once and nothing else, which I check before the screen is put back. For the bad arguments I attach a function, so that an empty event list shows that neither a message nor a call came from the refused numbers. Before setting `N_VPROTECT` I add a control: the required, empty field first fails with its message. Only then does the 0 on the protected field show that the protection, and not some other circumstance, made it pass.

Two things limit the risk. The only changes are in tests, so nothing in the engine behaves differently, and the present comparisons all survive, some of them in a stricter form. The range message is now compared for each case instead of once, and the two direct function calls move into the table with the same inputs and the same expected answers.

@@ -164,6 +164,30 @@
         ASSERT_EQ(edit_list_set(obj_ext_chain(w), list.data(), list.size()), 0);
     }
     static bool validated(int field) { return sm_bitop(field, BIT_TST, N_VALIDED) == 1; }
+    static int cursor_field() { return model().current_screen->cur_field->field_no; }
+    /* The events since the list was last emptied, in order; the list is empty afterwards. */
+    static std::vector<std::string> taken()
+    {
+        std::vector<std::string> seen;
+        seen.swap(events());
+        return seen;
+    }
+    /* What a text check leaves behind: its message when it fails, no event when it passes. */
+    static std::vector<std::string> reported(int answer, int msgno)
+    {
+        if (answer == 0)
+            return {};
+        return {"msg " + unloaded(msgno)};
+    }
+    /* How often one event is in the list, which stays as it is. */
+    static int recorded(const std::string &event)
+    {
+        int n = 0;
+        for (const std::string &e : events())
+            if (e == event)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(Validation, CheckDigitsOfBothFamilies)
@@ -249,9 +273,15 @@
         {"7", 1, -1}, {"007", 1, -1}, {"12", 1, 0}, {"3", 1, 0},
         {"7", 2, -1}, {"100", 2, 0},  {"3", 2, 0},  {"1", 3, -1}, {"anything", 4, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(range_check(c.value, c.field, 0), c.answer) << c.value << " in field " << c.field;
-    EXPECT_EQ(events().back(), "msg " + unloaded(SM_OUTRANGE));
+    for (const Case &c : cases) {
+        const std::string label = std::string(c.value) + " in field " + std::to_string(c.field);
+        // The cursor waits on field 4, which has no limits, so the move to a refused field can be
+        // seen.
+        sm_gofield(4);
+        EXPECT_EQ(range_check(c.value, c.field, 0), c.answer) << label;
+        EXPECT_EQ(taken(), reported(c.answer, SM_OUTRANGE)) << label;
+        EXPECT_EQ(cursor_field(), c.answer ? c.field : 4) << label;
+    }
 }
 
 TEST_F(Validation, FieldSearchAndWildcards)
@@ -368,16 +398,20 @@
     };
     for (const auto &c : cases) {
         ScreenBuilder b;
-        b.widget(1, 0, 5, "f");
+        WIDGET_REC *w = b.widget(1, 0, 5, "f");
         use(b);
+        edits(w, {{CPROG, "check"}});
         sm_bitop(1, BIT_SET, N_FILLED);
         sm_putfield(1, c.text);
         events().clear();
         EXPECT_EQ(sm_fval(1), c.result) << '"' << c.text << '"';
-        std::vector<std::string> shown;
-        if (c.result)
-            shown.push_back("msg " + unloaded(SM_MUSTFILL));
-        EXPECT_EQ(events(), shown) << '"' << c.text << '"';
+        // A refused value ends the validation before the function; a value that passes, the empty
+        // one included, reaches it.
+        std::vector<std::string> expected = reported(c.result, SM_MUSTFILL);
+        if (!c.result)
+            expected.push_back("call check 1");
+        EXPECT_EQ(taken(), expected) << '"' << c.text << '"';
+        EXPECT_EQ(validated(1), c.result == 0) << '"' << c.text << '"';
         model().current_screen = nullptr;
     }
 }
@@ -398,6 +432,8 @@
         use(b);
         sm_bitop(1, BIT_SET, N_REQD);
         EXPECT_EQ(sm_fval(1), c.result) << "type " << c.type;
+        // The message tells that it was the required check that refused the field.
+        EXPECT_EQ(taken(), reported(c.result, SM_RENTRY)) << "type " << c.type;
         model().current_screen = nullptr;
     }
 }
@@ -490,14 +526,63 @@
     call_action() = [](FNC_ENTRY *) { return sm_gofield(2), 0; };
     EXPECT_EQ(sm_fval(1), 0);
     EXPECT_FALSE(validated(1));
-    // The cursor goes back each time, since a move is judged against where it stood before the
-    // call.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"call mover 1"}));
+}
+
+/* The answer of a field function call tells both whether the function
+   succeeded and whether it left the cursor on another field. */
+TEST_F(Validation, FieldFunctionCallTellsItsFourOutcomesApart)
+{
+    ScreenBuilder b;
+    b.widget(1, 0, 5, "f");
+    b.widget(2, 0, 5, "g");
+    use(b);
+    // The nonzero answer 5 is not passed on; the caller sees -2 or -1, depending on the cursor.
+    struct Case {
+        int (*action)(FNC_ENTRY *);
+        int answer, cursor;
+        const char *what;
+    } cases[] = {
+        {[](FNC_ENTRY *) { return 0; }, 0, 1, "succeeded in place"},
+        {[](FNC_ENTRY *) { return sm_gofield(2), 0; }, 1, 2, "succeeded, cursor moved"},
+        {[](FNC_ENTRY *) { return 5; }, -2, 1, "failed in place"},
+        {[](FNC_ENTRY *) { return sm_gofield(2), 5; }, -1, 2, "failed, cursor moved"},
+    };
+    for (const Case &c : cases) {
+        // The cursor goes back each time, since a move is judged against where it stood before the
+        // call.
+        sm_gofield(1);
+        call_action() = c.action;
+        events().clear();
+        EXPECT_EQ(field_function_call("mover", 1, nullptr, 0, 0), c.answer) << c.what;
+        EXPECT_EQ(recorded("call mover 1"), 1) << c.what;
+        EXPECT_EQ(cursor_field(), c.cursor) << c.what;
+    }
+}
+
+TEST_F(Validation, FailingFunctionHoldsBackTheCalculation)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "f");
+    use(b);
+    edits(w, {{CPROG, "check"}, {CALC, "f = 1"}});
+    validation_state().cells.calc_assign = [](int, int, const char *text) {
+        return events().push_back(std::string("calc ") + text), 0;
+    };
+    sm_putfield(1, "abc");
     sm_gofield(1);
-    EXPECT_EQ(field_function_call("mover", 1, nullptr, 0, 0), 1) << "succeeded, cursor moved";
-    sm_gofield(1);
+    // The failure comes first, while the field has not been marked as validated yet.
     call_action() = [](FNC_ENTRY *) { return 5; };
-    // The nonzero answer 5 is not passed on; the caller sees -2 because the cursor stayed put.
-    EXPECT_EQ(field_function_call("mover", 1, nullptr, 0, 0), -2) << "failed in place";
+    EXPECT_EQ(sm_fval(1), -1);
+    EXPECT_EQ(recorded("call check 1"), 1);
+    EXPECT_EQ(recorded("calc f = 1"), 0);
+    EXPECT_FALSE(validated(1));
+    events().clear();
+    // The same field with a function that succeeds goes on to the calculation.
+    call_action() = nullptr;
+    EXPECT_EQ(sm_fval(1), 0);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"call check 1", "calc f = 1"}));
+    EXPECT_TRUE(validated(1));
 }
 
 TEST_F(Validation, FunctionClosingTheScreenFails)
@@ -513,6 +598,7 @@
         return 0;
     };
     EXPECT_EQ(sm_fval(1), -1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"call closer 1"})) << "called once, nothing shown";
     // Flags are read through the current screen, so it is put back before the field is asked for
     // its state.
     model().current_screen = b.screen();
@@ -522,16 +608,23 @@
 TEST_F(Validation, FvalRefusesBadArguments)
 {
     ScreenBuilder b;
-    b.widget(1, 0, 5, "f");
-    use(b);
+    WIDGET_REC *w = b.widget(1, 0, 5, "f");
+    use(b);
+    // With a function on the field, an empty event list also tells that it was not called.
+    edits(w, {{CPROG, "check"}});
     // A bad occurrence, a field number beyond the last and field 0 answer -2, apart from the -1 of
     // a value that fails validation.
     EXPECT_EQ(sm_o_fval(1, -1), -2);
     EXPECT_EQ(sm_o_fval(2, 0), -2);
     EXPECT_EQ(sm_o_fval(0, 0), -2);
+    EXPECT_EQ(taken(), std::vector<std::string>{}) << "refused without a message or a call";
     sm_bitop(1, BIT_SET, N_REQD);
+    // Without the protection the empty required field fails, so the 0 below is due to it.
+    EXPECT_EQ(sm_fval(1), -1);
+    EXPECT_EQ(taken(), reported(-1, SM_RENTRY));
     sm_bitop(1, BIT_SET, N_VPROTECT);
     EXPECT_EQ(sm_fval(1), 0) << "a VPROTECT occurrence is never validated";
+    EXPECT_EQ(taken(), std::vector<std::string>{});
 }
 
 TEST_F(Validation, GroupEntryAnsweringOneFailsAndIsNotRecorded)
